The reminder panel test closes 信息栏 through its 退出 button every time, so it would not notice if 事件提醒 stayed ticked after the panel is dismissed another way. It also compares the birthday line only at the first login, not after a tick or after 暂时离开, and it never opens the panel through the main window's own `openReminders()`. Please cover these cases: the panel dismissed without its button, both at login and after a tick; the birthday line at those later openings; and the direct call. The existing checks must stay as they are.

The helper `expectPanel` queues a handler for the next modal window. The handler checks the title, records whether the reminders box is ticked, copies the text of 标签1, and then always clicks 退出按钮. Because the click is fixed inside the handler, the tests built on it can only say that the box is cleared after that one button. The header comment promises more: it says the box is cleared when the panel closes, without naming a way of closing.

That gap matters because there are two natural ways to write the program side. The box can be cleared after the modal call returns, or it can be cleared from the button's own slot. The second would leave 事件提醒 ticked when the user presses Esc or uses the window's close box, and the user's next click would then untick the box instead of opening the panel. `MainWindow.h` says the box is ticked while the panel is open, so I expect the program to behave correctly already. The test should still be able to tell the two apart.

A concrete trace shows the difference. Suppose the clearing sat only in the slot of 退出按钮. Under the present lines a login runs the handler, `ticked` is recorded as true, the button is clicked, the box is cleared, and the test passes. With a handler that calls `dialog->reject()` instead, `ticked` is still true, but `remindersBox()->isChecked()` is also true afterwards, so the `EXPECT_FALSE` that follows fails.

The second weakness is in what is compared. `Seen` starts with an empty `birthdays`, and the handler leaves it empty when 标签1 is not found. For the tick and for the login after the lock, only the ticked flag is checked. A panel that opened there with no birthday line would therefore give an empty string and go unnoticed. The clock is fixed at 2024-02-29 and the employee E1 is born on 1992-02-29, so the expected text at both places is the same 本日过生日员工：1人 that the first login already requires. Neither the day nor the data changes in between.

For the closing I give `expectPanel` a second parameter, an enum with `ExitButton` as the default, so the existing calls keep clicking the button. I considered passing a callable that closes the dialog, but there are only two ways to distinguish, and a named value reads better at the call. I also considered relying on the scripted modal's fallback, which rejects a window that has no handler. That would clear the box too, but it would not record whether the box was ticked while the panel was open, and without that a cleared box proves little.

I use `dialog->reject()` rather than a simulated Esc key. Qt's `QDialog` turns Esc into `reject()` by default, and the direct call does not depend on keyboard focus in an offscreen run. The handler then returns `dialog->result()` on both routes, so the modal call gets the dialog's real result.

The new cases need the same start as the existing one: the fixed day, the employee row and a running shell at its login window. I move those three statements into the fixture's `SetUp`, after the base class has done its own. This has a small extra benefit. The assertions inside `onDatabase` and `startShell` only return from those functions, so today the test body goes on to use the shell even when the start failed. GoogleTest does not run the body after a fatal failure in `SetUp`. `TearDown` already returns the clock to the system date, so every case leaves it clean.

The case without the button covers both the login and the tick, because they may reach the panel by different routes. It also checks that exactly two windows titled 信息栏 have been opened. If the box stayed ticked after the first rejection, the following click would untick it and the second panel would probably not appear, so the list of titles would expose the fault as well. The handlers hold references to `Seen` objects, so I keep each object as a named local of the whole test rather than one inside a loop.

The direct call gets its own test. It uses `logIn`, which lets the login's panel close by default and then forgets it, so the title list starts empty. After `main()->openReminders()` I expect exactly one 信息栏, a ticked box while it is open, the birthday line, and a cleared box afterwards. One entry in the list also rules out the call and the box's own signal each opening a panel. The comment at the top should mention this third way of opening and the independence from the button, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The reminder panel "信息栏" as the program opens it: after every login and when 事件提醒 is
-// ticked; the box is ticked while it is open and cleared when it closes.
+// The reminder panel "信息栏" as the program opens it: after every login, when 事件提醒 is ticked
+// and when openReminders() is called; the box is ticked while it is open and cleared when it
+// closes, by 退出 or without it.
 
 #include "ShellFixture.h"
 #include "WindowDriver.h"
@@ -19,6 +20,14 @@
 
 class ReminderOpening : public testsupport::ShellFixture {
 protected:
+    // The program at its login window, on the birthday of an employee born on 29 February.
+    void SetUp() override
+    {
+        ShellFixture::SetUp();
+        data::setToday(QDate(2024, 2, 29));
+        onDatabase({u"insert into 员工列表(编号,姓名,状态,出生年月) values('E1','闰日生','在职','1992-02-29')"_s});
+        startShell();
+    }
     void TearDown() override
     {
         ShellFixture::TearDown();
@@ -29,15 +38,20 @@
         bool ticked = false;
         QString birthdays;
     };
-    // The next panel: what it shows and whether the box was ticked while it was open; closed by 退出.
-    void expectPanel(Seen& seen)
+    enum class ClosedBy { ExitButton, Reject };
+    // The next panel: what it shows and whether the box was ticked while it was open; closed by 退出
+    // or, without the button, as Esc closes a dialog.
+    void expectPanel(Seen& seen, ClosedBy way = ClosedBy::ExitButton)
     {
-        m_modal.onDialog([this, &seen](QDialog* dialog) {
+        m_modal.onDialog([this, &seen, way](QDialog* dialog) {
             EXPECT_EQ(dialog->windowTitle(), u"信息栏"_s);
             seen.ticked = main()->remindersBox()->isChecked();
             if (auto* label = dialog->findChild<QLabel*>(u"标签1"_s))
                 seen.birthdays = label->text();
-            drive::click(dialog, u"退出按钮"_s);
+            if (way == ClosedBy::ExitButton)
+                drive::click(dialog, u"退出按钮"_s);
+            else
+                dialog->reject();
             return dialog->result();
         });
     }
@@ -45,9 +59,6 @@
 
 TEST_F(ReminderOpening, EveryLoginAndEveryTickOpensThePanelAndClosingItClearsTheBox)
 {
-    data::setToday(QDate(2024, 2, 29));
-    onDatabase({u"insert into 员工列表(编号,姓名,状态,出生年月) values('E1','闰日生','在职','1992-02-29')"_s});
-    startShell();
     Seen atLogin;
     expectPanel(atLogin);
     typeLogin(m_shell->loginDialog(), u"管理员"_s);
@@ -67,6 +78,7 @@
     main()->remindersBox()->click();
     EXPECT_EQ(m_modal.opened(), (QStringList{u"信息栏"_s, u"信息栏"_s}));
     EXPECT_TRUE(atTick.ticked);
+    EXPECT_EQ(atTick.birthdays, u"本日过生日员工：1人"_s);
     EXPECT_FALSE(main()->remindersBox()->isChecked());
     EXPECT_EQ(m_modal.pendingHandlers(), 0);
 
@@ -80,6 +92,36 @@
     ASSERT_TRUE(main()->run(u"暂时离开"_s));
     EXPECT_EQ(m_modal.opened().mid(2), (QStringList{u"朔岚人事管理系统"_s, u"信息栏"_s}));
     EXPECT_TRUE(afterLock.ticked);
+    EXPECT_EQ(afterLock.birthdays, u"本日过生日员工：1人"_s);
+    EXPECT_FALSE(main()->remindersBox()->isChecked());
+}
+
+TEST_F(ReminderOpening, ClosingThePanelWithoutItsButtonClearsTheBoxToo)
+{
+    Seen atLogin;
+    expectPanel(atLogin, ClosedBy::Reject);
+    typeLogin(m_shell->loginDialog(), u"管理员"_s);
+    EXPECT_TRUE(atLogin.ticked);
+    EXPECT_FALSE(main()->remindersBox()->isChecked());
+
+    // The cleared box can be ticked again at once.
+    Seen atTick;
+    expectPanel(atTick, ClosedBy::Reject);
+    main()->remindersBox()->click();
+    EXPECT_EQ(m_modal.opened(), (QStringList{u"信息栏"_s, u"信息栏"_s}));
+    EXPECT_TRUE(atTick.ticked);
+    EXPECT_FALSE(main()->remindersBox()->isChecked());
+}
+
+TEST_F(ReminderOpening, OpenRemindersOpensThePanelAsATickDoes)
+{
+    logIn(u"管理员"_s);
+    Seen atCall;
+    expectPanel(atCall);
+    main()->openReminders();
+    EXPECT_EQ(m_modal.opened(), QStringList{u"信息栏"_s});
+    EXPECT_TRUE(atCall.ticked);
+    EXPECT_EQ(atCall.birthdays, u"本日过生日员工：1人"_s);
     EXPECT_FALSE(main()->remindersBox()->isChecked());
 }
 
